Removing an id from a favourites list is less reliable than adding one. When the host does not store the shortened list, the call reports failure, but the id is already gone from memory, and the next successful write makes the failed removal permanent. If the list holds the same id twice, only the first copy goes, although the id no longer counts as a member. A failed removal should leave the list as it was, in the same order, and a successful one should take out every copy. Return values and the behaviour of adding should stay the same.

Add and Remove both change memory first and then write the whole list through WriteList, but they treat a failed write differently. Add checks whether written is 1, and if it is not, it calls pop_back on the vector and erases the id from the set. Remove returns the result of WriteList directly, so the caller learns about the failure while the id is already missing from members_ and sets_.

The consequence goes beyond a wrong display. Each write sends the whole list as memory holds it, so an id that disappeared in a failed removal is also missing from the next write. The user is told that the removal failed, later adds something else, and the removal then takes effect without anyone asking for it. That contradicts the 0 which the first call returned.

Take list 31 holding 100, 10001, 10009, and a call that removes 10001 while the host refuses the write. Under the present lines the call returns 0 and memory holds 100, 10009. If 10010 is then added and that write succeeds, the item sent is 100, 10009, 10010. Under the new lines the first call still returns 0, but memory holds 100, 10001, 10009 again, and the later addition sends 100, 10001, 10009, 10010.

The loop in Remove has a second weakness. It erases the first matching element from the vector, erases the id from the set, and breaks. With a repeated id, the vector and the set then disagree. Set accepts a plain vector of ids, so a list with a repeated id can probably reach this code, even if the usual path filters such lists.

For members 5, 7, 5 and a removal of 5, the present lines leave 7, 5 in the vector and only 7 in the set, and they write 7, 5 to the host. A later Add of 5 finds no entry in the set and appends another copy, which gives 7, 5, 5. Under the new lines the removal leaves 7 in both containers and writes just 7. This matters to callers, because the recipient tree walks Members for its rows but asks FindIn about membership, and those two answers should agree.

Undoing a removal is harder than undoing an addition. Add always appends, so pop_back is an exact inverse. Remove would have to remember the position of each copy it took out and insert the copies again in the right order. An insert can also allocate, so the undo itself could fail. Keeping a copy of the list from before the change is simpler and restores the order without any position bookkeeping.

I put this into a small class in the anonymous namespace, PendingChange. Its constructor copies the vector and the set, and its destructor swaps both copies back unless Keep was called. Swapping allocates nothing, and the default is the safe one: a path that forgets Keep restores the old list. The class works on references to the two containers, so it needs no new member of FavouriteLists and the header can stay as it is.

The alternative is to copy only the vector and pass it to Set after a failed write. That is shorter, but it depends on reaching the line after WriteList. WriteList builds the item in a std::vector and can therefore throw when memory runs out, in which case the id would be lost in the same way as today. A destructor covers that path too. I also let Add use the class, so that both operations follow one rule and Add gains the same protection if inserting into the set or building the item throws.

The cost is one copy of the vector and one of the set per change. WriteList already serialises the entire list on each call, so the work stays linear in the length of the list. These calls probably follow single user actions, so I do not expect the copy to matter.

Some behaviour has to stay exactly as it is. Removing an id that is not a member writes the list today and returns the result of that write, and callers may rely on the item being stored. I keep that write as an early return, which also avoids a copy when there is nothing to undo. Add keeps its own early return for an id that is already a member, and both functions keep returning whatever WriteList returns. Keep is called only for 1, the same value that Add compares against now.

References need a short check as well. A caller that holds the reference returned by Members still refers to the same vector after a swap, because only the contents are exchanged. Iterators into the list were never safe across Add or Remove, since push_back and erase can already invalidate them. The id parameter is passed by value, so std::remove cannot be confused by a reference into the vector it is rearranging.

Tests should use a sender that refuses the write and remove an id from the middle of a list. They should expect 0, the full list in its old order, and FindIn still returning the list. A following successful Add should then send the restored ids plus the new one. A list of 5, 7, 5 should lose both copies of 5 on success and get both back in place on a refusal. Removing an id that is not a member should still cause one write, and a refused Add should still leave the list without the new id.

@@ -4,7 +4,8 @@
  * members_, sets_ and kItemNames, so vector and set have to change together. Load only reads,
  * while ReadList also filters a list and may store it again. Add and Remove change memory and then
  * write the whole list, so the list must be read before either is called, or the stored item is
- * replaced by whatever memory holds.
+ * replaced by whatever memory holds. When that write fails, both put memory back as it was before
+ * the call, the order of the ids included.
  */
 #include "plugins/shared/favourites/FavouriteLists.h"
 
@@ -13,11 +14,44 @@
 #include "plugins/shared/datalink/DataServiceLink.h"
 #include "plugins/shared/favourites/FavouritesItem.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The order is the slot order of IndexOf: moving a name would attach a stored item to another
 // list.
 const char* const kItemNames[FavouriteLists::kListCount] = {"Custom1", "Custom2", "Custom3"};
+
+// A change to one list that stands only once the host has stored it. The constructor copies the
+// list's vector and set, and the destructor puts both back unless Keep was called.
+class PendingChange {
+public:
+    PendingChange(std::vector<int32_t>& members, std::unordered_set<int32_t>& ids)
+        : members_(members), ids_(ids), oldMembers_(members), oldIds_(ids)
+    {
+    }
+
+    ~PendingChange()
+    {
+        if (kept_) return;
+        // Swapping allocates nothing, so the way back cannot run out of memory.
+        members_.swap(oldMembers_);
+        ids_.swap(oldIds_);
+    }
+
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<int32_t>& members_;
+    std::unordered_set<int32_t>& ids_;
+    std::vector<int32_t> oldMembers_;
+    std::unordered_set<int32_t> oldIds_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +125,7 @@
     return 1;
 }
 
+// Returns 1 when the host stored the item, else 0; Add and Remove keep their change only on 1.
 int FavouriteLists::WriteList(DataServiceLink& link, int32_t userId, int32_t list)
 {
     const int index = IndexOf(list);
@@ -111,14 +146,14 @@
     if (sets_[index].count(id) != 0) {
         return WriteList(link, userId, list);
     }
+    PendingChange change(members_[index], sets_[index]);
     members_[index].push_back(id);
     sets_[index].insert(id);
     const int written = WriteList(link, userId, list);
-    // A failed write takes the id out of both containers again, so memory does not claim a member
-    // the host did not store.
-    if (written != 1) {
-        members_[index].pop_back();
-        sets_[index].erase(id);
+    // Without Keep the id leaves both containers again, so memory does not claim a member the
+    // host did not store.
+    if (written == 1) {
+        change.Keep();
     }
     return written;
 }
@@ -127,14 +162,22 @@
 {
     const int index = IndexOf(list);
     std::vector<int32_t>& members = members_[index];
-    for (auto at = members.begin(); at != members.end(); ++at) {
-        if (*at == id) {
-            members.erase(at);
-            sets_[index].erase(id);
-            break;
-        }
+    if (sets_[index].count(id) == 0) {
+        // Nothing to take out, but the list is stored all the same.
+        return WriteList(link, userId, list);
     }
-    return WriteList(link, userId, list);
+    PendingChange change(members, sets_[index]);
+    // Load and Set keep repeated ids, so every copy goes: one left behind would stay in the vector
+    // and in the stored item while the set no longer knows the id.
+    members.erase(std::remove(members.begin(), members.end(), id), members.end());
+    sets_[index].erase(id);
+    const int written = WriteList(link, userId, list);
+    // Without Keep the id returns to its old place, so the next write of this list does not carry
+    // out a removal that was reported as failed.
+    if (written == 1) {
+        change.Keep();
+    }
+    return written;
 }
 
 void FavouriteLists::Set(int32_t list, std::vector<int32_t> members)
